The SettledMedian test's "plain" case is meant to have no zeros or NaNs, but its values come from a grid that contains 0.0. Looks in that case therefore stop being plain, and the kept median is compared mostly where it falls back to the plain selection. We want a case that stays plain at every look and fails if it does not, with today's mixes still covered, plus one where odd values are rare. Negative zeros should be drawn too. A zero or a NaN entering and then leaving the settled positions also needs its own check.

The randomised test draws its values in `draw`. With probability `c.oddShare` it returns a NaN or 0.0, and otherwise it returns `std::round(unit(rng) * 40.0) / 8.0 - 1.0`. The case named "plain" sets `oddShare` to 0.0, which suggests that it never meets a zero. The grid itself breaks that promise, because it runs from -1.0 to 4.0 in steps of 0.125 and 0.0 is one of its points.

A concrete draw shows it. If `unit(rng)` gives 0.2, the product is 8.0, the rounded value is 8.0, and 8.0 / 8.0 - 1.0 is exactly 0.0. Every input from 0.1875 up to just under 0.2125 rounds to the same 8, so about one grid draw in forty is a zero. A list of a hundred positions then has a chance of roughly eight in a hundred of holding none.

This matters because of what SettledMedian promises. It keeps the settled values sorted and takes the middle ranks from a narrow band near the last look's, but a zero or a NaN sends the look to the plain selection. Settled values never change again, so a zero that settles at a listed position keeps every later look on the fallback for as long as that position stays in the list. The comparison with `signal::medianBySelection` still holds there, but it says little about the band, which is the part most likely to go wrong. Nothing in the test reveals this, since `plain` is computed from the values and only compared with `keptPlain`.

The simplest repair is to let each case choose where its grid starts. With `gridFrom` at -0.9375, the same 0.2 gives 1.0 - 0.9375 = 0.0625, and the whole grid runs from -0.9375 to 4.0625 without touching zero. All these numbers are exact in binary, so no rounding can bring a zero back, and equal draws still tie. I prefer this to redrawing whenever a zero comes up, because a redraw would use extra random numbers and hide the reason inside the lambda.

I do not want to lose what the two present cases cover, because a list crowded with zeros is still a fair input. Both mixes therefore stay with `gridFrom` at -1.0, and the first of them gets a name that admits its zeros. Beside them comes a case with the same `oddShare` of 0.002 on the grid without a zero. Odd values are rare there, so plain and odd looks should both turn up within one series. The price is four series instead of two, which roughly doubles the work of this test; I accept that for a unit test of this size.

A case's name alone should not be trusted again, so each case also states whether it is `alwaysPlain`, and the test counts the looks that held a zero or a NaN. The always-plain case must end with a count of 0, and the others must end above 0. For the rare mix the second check rests on chance, but with 600 looks over a growing list a series without a single odd look is vanishingly unlikely. The generator is also seeded, so a given standard library repeats the same series.

The odd draws have a smaller gap: they only ever produce positive zero. OrderSelection speaks of a zero of either sign, and the comparison is made on bits, so the sign can show in the result. I split the odd share so that its first quarter stays NaN, its second quarter becomes -0.0 and the rest stays 0.0. The same `u` decides all three, so the random sequence is consumed as before.

One transition deserves a test that does not depend on chance. When an odd value sits at a settled position and that position is dropped from the list, the look has to become plain again, so the count of zeros and NaNs must go down as well as up. A small fixed series pins this: forty positions ten apart, settled from 50 up to 300, with -0.0 at 155 and a NaN at 205. Each is left out, put in and left out again.

In that test `keptPlain` starts at the opposite of the expected answer, as in the randomised one, so a flag that is never written fails. The same object serves both odd positions, so the NaN round starts from state that has already taken in and released a zero. Each look also compares the median bit for bit with the selecting one.

@@ -18,26 +18,34 @@
 
 struct Case {
     const char* name;
-    double oddShare;  // of the values drawn as a zero (or now and then a NaN)
+    double oddShare;   // of the values drawn as a zero of either sign (or now and then a NaN)
+    double gridFrom;   // the least of the other values, in steps of 1/8: from -1 they hold 0 too
+    bool alwaysPlain;  // no look meets a zero or a NaN
 };
 
 }  // namespace
 
 TEST(SettledMedian, EqualsTheSelectingMedianAsTheSeriesSettles) {
-    for (const Case c : {Case{"plain", 0.0}, Case{"zeros and NaNs", 0.002}}) {
+    for (const Case c : {Case{"plain", 0.0, -0.9375, true},
+                         Case{"zeros of the grid", 0.0, -1.0, false},
+                         Case{"zeros of the grid, zeros and NaNs", 0.002, -1.0, false},
+                         Case{"few zeros and NaNs", 0.002, -0.9375, false}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         auto draw = [&] {
             const double u = unit(rng);
-            if (u < c.oddShare) return u < c.oddShare / 4 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-            return std::round(unit(rng) * 40.0) / 8.0 - 1.0;  // ties among equal values
+            if (u < c.oddShare / 4) return std::numeric_limits<double>::quiet_NaN();
+            if (u < c.oddShare / 2) return -0.0;
+            if (u < c.oddShare) return 0.0;
+            return std::round(unit(rng) * 40.0) / 8.0 + c.gridFrom;  // ties among equal values
         };
         const int64_t total = 30000, from = 900;
         std::vector<double> x(total);
         std::vector<char> settled(total, 0);
         std::vector<int64_t> positions;
         wrist::SettledMedian kept;
+        int oddLooks = 0;  // those with a zero or a NaN among their values
         int64_t len = 0;
         for (int step = 0; step < 600; ++step) {
             len = std::min(total, len + 50);
@@ -72,6 +80,36 @@
             ASSERT_EQ(keptPlain, plain) << "step " << step;
             ASSERT_EQ(std::bit_cast<uint64_t>(m), std::bit_cast<uint64_t>(signal::medianBySelection(values)))
                 << "step " << step;
+            if (!plain) ++oddLooks;
+        }
+        // The case gave the looks it is named for.
+        if (c.alwaysPlain) {
+            EXPECT_EQ(oddLooks, 0);
+        } else {
+            EXPECT_GT(oddLooks, 0);
         }
     }
 }
+
+TEST(SettledMedian, IsPlainAgainOnceASettledZeroOrNaNLeavesThePositions) {
+    std::vector<double> x(400);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = 1.0 + static_cast<double>(k * 37 % 101) / 8.0;
+    x[155] = -0.0;
+    x[205] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<int64_t> without;
+    for (int64_t p = 0; p < 400; p += 10) without.push_back(p);
+    wrist::SettledMedian kept;
+    for (const int64_t odd : {155, 205}) {
+        for (const bool with : {false, true, false}) {
+            SCOPED_TRACE(odd);
+            std::vector<int64_t> positions = without;
+            if (with) positions.insert(std::upper_bound(positions.begin(), positions.end(), odd), odd);
+            std::vector<double> values;
+            for (const int64_t p : positions) values.push_back(x[p]);
+            bool keptPlain = with;
+            const double m = kept.median(x, positions, 50, 300, keptPlain);
+            EXPECT_EQ(keptPlain, !with);
+            EXPECT_EQ(std::bit_cast<uint64_t>(m), std::bit_cast<uint64_t>(signal::medianBySelection(values)));
+        }
+    }
+}
